When the [default] group of the shipped Slic3r configuration lacks a key that the slicing request decides, the request's value is lost: the per-run INI file has no line for that key, so the program probably falls back on its own default. Only gcode_comments is supplied today. A request for 0.2 mm layers should not depend on whether the shipped file mentions layer_height. Please make the per-run file carry each setting that the request decides for the run, whether or not [default] lists it. Settings that the request leaves alone must not appear as empty lines, and values for keys already listed must stay as they are.

The per-run file is driven by the shipped one. writeIni walks ini.childKeys() of each group, asks fillConfig for a value when the group is [default], and writes one line per key. A key that the shipped group does not list is therefore never offered to fillConfig, however clearly the request decides it. The request's layer height, wall, raft or density then leaves no trace in the file that the program loads.

The present code already knows this problem for one key. Before the loop, writeIni appends kCommentsKey to keys when [default] lacks it, so that the loop reaches fillConfig and the comments are turned on. Nothing comparable exists for the other twenty keys that fillConfig handles. The class comment in the header says that the keys the request decides carry its values in the per-run copy, so filling them in is what the class already promises.

A small example shows the effect. Take a [default] group whose single entry is layer_height = 0.4, and a request with the defaults of SliceParam. Today the group comes out as layer_height = 0.20 followed by gcode_comments = 1, and that is all. The shells, the density of 20 percent and the print speed of 60 mm/s are missing. The program probably uses its own defaults for them, and no error tells anyone.

With the new lines, the same group still starts with layer_height = 0.20, and the missing settings follow it. Among them are perimeters = 3, fill_density = 0.223607, perimeter_speed = 36 and travel_speed = 80, with gcode_comments = 1 at the end. The two support extruder keys stay out, because support is 0 in that request and the rule for them declines.

The obstacle is that the set of decided keys exists only as conditions in an else-if chain. Code can ask the chain about a key that it already has, but it cannot ask the chain which keys there are. The smallest fix would be a separate list of key names beside the chain, used to extend keys. I reject that because the two would have to be kept equal by hand. A key added to the chain but forgotten in the list would bring back exactly this silent loss.

So I turn the chain into a table, kSettings, in which each entry pairs a key with the function that computes its value. fillConfig searches the table for a key, and writeIni walks the same table for keys that the group lacks. The file already keeps its stage weights in a table of this kind, kStages, so the form is familiar here. Short rules are lambdas without captures, which convert to plain function pointers, while the two longer rules are named functions that keep their explanatory comments.

The rules need more than the SliceParam, because the choice of support extruder depends on which extruders are in use. I bundle the request with rightUsed and leftUsed in a small struct, Run, so that all rules share one signature. It holds a reference to the SliceParam and lives only for the duration of the call in fillConfig, so there is no lifetime concern.

Declining needs care. The chain returns false for support_material_extruder and support_material_interface_extruder when support is 0, and the loop then falls back on the shipped value. If I simply appended every key name to keys, as is done for gcode_comments today, these two would be declined, ini.value would find nothing, and the file would get a line with an empty value. That could be worse than leaving the key out. For this reason the missing keys get their own loop after the listed ones, and it writes a line only when fillConfig returns true.

In the table, a rule declines by returning a null QString. That is safe as a signal because the other results are built from a literal or a number and are never null. fillConfig turns a null result into false before it touches *value, so a caller whose key is declined keeps whatever was in its variable, as with the chain. Its signature and the meaning of its result are unchanged, which matters because the configuration test calls it directly.

The values themselves must not move. For example, with both extruders in use and support at 2, the old expression compares (p.support == 3) with leftOnly, finds both false, and gives "1". The new supportExtruder evaluates the same comparison and also gives "1". The density keeps its square root, its cap of 99 and the six significant digits of shortForm, and the two solid layer keys keep their minimum of 3.

The order of the output matters a little as well. Keys that the shipped group lists are written first, in the order childKeys() gives, exactly as now. Missing ones follow in table order. I keep gcode_comments as the last entry, so a shipped file that lacks only that key produces the same bytes as before. A complete shipped file also gives an identical result, since the second loop then finds nothing to add.

A caller does notice one difference: a shipped file with gaps now yields a longer per-run file. This assumes that the installed program knows every key in the table. That is probable, because these keys were written for its configuration, but a shipped file might omit a key on purpose because its version of the program rejects it. That should be checked against the configuration in use. Groups other than [default] are left alone, because the request decides nothing there.

Both loops write a line in the same "key = value" form, so I put that into iniLine rather than repeat the format string. The constant kCommentsKey loses its purpose once the table names the key, so it goes, and its explanation moves to the table entry. The comment at the head of the file describes the copying and has to mention that missing settings are added.

A test should load a [default] group with a single key and check that the decided settings appear with the request's values, each exactly once. It should check with support at 0 that neither support extruder key appears, and with support at 2 and both extruders in use that both appear as "1". A further case should pin down that an unlisted key which the request does not decide stays absent, and that a listed one keeps its shipped value. Finally, a group that lacks only gcode_comments should still end with gcode_comments = 1 and gain no other line, provided that it lists the rest.

@@ -1,7 +1,8 @@
 /*
  * Prepares a Slic3r run and follows its progress. Starting a run copies the shipped INI file key
- * by key, lets fillConfig replace the values in the [default] group that the request decides, and
- * passes the written copy to the program on its command line. While the program runs, parseLine
+ * by key, lets fillConfig replace the values in the [default] group that the request decides, adds
+ * the decided settings that the group lacks, and passes the written copy to the program on its
+ * command line. kSettings holds the rules for these settings. While the program runs, parseLine
  * looks up each output line in a table of stage weights that all instances share under a mutex. A
  * stage counts towards progress only when the line after it arrives.
  */
@@ -44,9 +45,6 @@
 
 const char kExportStage[] = "Exporting G-code to";
 
-// The key that has the program write what each move lays as a comment on its line.
-const char kCommentsKey[] = "gcode_comments";
-
 std::mutex gStagesMutex;
 
 // Callers must hold gStagesMutex while they use the returned reference. The table is built on
@@ -54,6 +52,10 @@
 QMap<QString, float>& stages() {
     static QMap<QString, float> table;
     return table;
+}
+
+QString onOff(bool on) {
+    return on ? "1" : "0";
 }
 
 QString shortForm(double v) {
@@ -68,6 +70,85 @@
         return value.toStringList().join(',');
     return value.toString();
 }
+
+QByteArray iniLine(const QString& key, const QString& value) {
+    return QString("%1 = %2\n").arg(key, value).toUtf8();
+}
+
+// What the rules decide from: the request and the extruders in use.
+struct Run {
+    const SliceParam& p;
+    bool rightUsed;
+    bool leftUsed;
+};
+
+// A key of the [default] group and the rule for its value; a null string leaves the key alone.
+struct Setting {
+    const char* key;
+    QString (*value)(const Run& r);
+};
+
+// The result is the program's extruder number, counted from 1.
+QString supportExtruder(const Run& r) {
+    if (r.p.support == 0)
+        return QString();
+    // The program's first extruder is the one in use when only one is (a left-only run is sliced
+    // for it), and the right one when both are. Choice 1 keeps the supports and the raft on the
+    // extruder of the models, which alone the start code heats.
+    const bool oneUsed = r.leftUsed != r.rightUsed;
+    if (r.p.support == 1)
+        return oneUsed ? "1" : "2";
+    // With both extruders in use, choice 2 gives "1" and choice 3 gives "2"; in a left-only run
+    // the program's first extruder is the left one, so choice 3 gives "1" and choice 2 gives "2".
+    const bool leftOnly = r.leftUsed && !r.rightUsed;
+    return (r.p.support == 3) == leftOnly ? "1" : "2";
+}
+
+// The density is a percentage meant for 0.25 mm layers; thinner layers raise it and thicker ones
+// lower it. At 0.2 mm, 20 percent becomes sqrt(1.25) * 20 = 22.36, written as the fraction
+// 0.223607. The cap keeps the fraction at 0.99 or below.
+QString densityFraction(const Run& r) {
+    const double fill = std::min(std::sqrt(0.25 / r.p.layerHeight) * r.p.fillDensity, 99.0);
+    return shortForm(fill * 0.01);
+}
+
+// Every setting that the request decides. writeIni adds those that the shipped file lacks in this
+// order.
+const Setting kSettings[] = {
+    // Supports that come with the model (stlSupport) turn the program's own off, whatever support
+    // says.
+    {"support_material", [](const Run& r) { return onOff(!r.p.stlSupport && r.p.support != 0); }},
+    {"support_material_extruder", supportExtruder},
+    {"support_material_interface_extruder", supportExtruder},
+    {"raft_layers", [](const Run& r) { return onOff(r.p.raft != 0); }},
+    // These two must agree. A wall is a skirt of 2 loops with a height of 9999 layers; without a
+    // wall, skirts stays 1 and skirt_height alone, 1 or 0, turns the skirt on or off.
+    {"skirts", [](const Run& r) { return QString(r.p.wall != 0 ? "2" : "1"); }},
+    {"skirt_height",
+     [](const Run& r) { return r.p.wall != 0 ? QString("9999") : onOff(r.p.skirt); }},
+    {"support_material_threshold",
+     [](const Run& r) { return QString::number(static_cast<int>(r.p.overhangAngle)); }},
+    {"layer_height", [](const Run& r) { return QString::number(r.p.layerHeight, 'f', 2); }},
+    {"first_layer_height",
+     [](const Run& r) { return QString::number(r.p.firstLayerHeight, 'f', 2); }},
+    {"perimeters", [](const Run& r) { return QString::number(r.p.shells); }},
+    {"bottom_solid_layers", [](const Run& r) { return QString::number(std::max(r.p.shells, 3)); }},
+    {"top_solid_layers", [](const Run& r) { return QString::number(std::max(r.p.shells, 3)); }},
+    {"fill_density", densityFraction},
+    {"fill_pattern",
+     [](const Run& r) {
+         const int pattern = r.p.fillPattern;
+         return QString(pattern == 0 ? "line" : pattern == 1 ? "rectilinear" : "honeycomb");
+     }},
+    {"perimeter_speed", [](const Run& r) { return shortForm(r.p.printSpeed * 0.6); }},
+    {"infill_speed", [](const Run& r) { return QString::number(r.p.printSpeed); }},
+    {"bridge_speed", [](const Run& r) { return QString::number(r.p.printSpeed); }},
+    {"gap_fill_speed", [](const Run& r) { return QString::number(r.p.printSpeed); }},
+    {"support_material_speed", [](const Run& r) { return QString::number(r.p.supportSpeed); }},
+    {"travel_speed", [](const Run& r) { return QString::number(r.p.travelSpeed); }},
+    // Has the program write what each move lays as a comment on its line. The comments name the
+    // supports' moves, which the conversion marks for the check.
+    {"gcode_comments", [](const Run&) { return onOff(true); }}};
 
 } // namespace
 
@@ -118,18 +199,24 @@
         ini.beginGroup(group);
         const bool isDefault = group == "default";
         hasDefault = hasDefault || isDefault;
-        QStringList keys = ini.childKeys();
-        // A shipped file without this key still gets it: the loop below then reaches fillConfig,
-        // which turns it on.
-        if (isDefault && !keys.contains(kCommentsKey))
-            keys.append(kCommentsKey);
+        const QStringList keys = ini.childKeys();
         for (const QString& key : keys) {
             QString value;
             // Keys outside [default], and those that fillConfig declines, keep their shipped
             // value.
             if (!isDefault || !fillConfig(key, param, rightUsed, leftUsed, &value))
                 value = iniValue(ini.value(key));
-            out += QString("%1 = %2\n").arg(key, value).toUtf8();
+            out += iniLine(key, value);
+        }
+        if (isDefault) {
+            // A decided setting that the shipped group lacks is added. One that fillConfig
+            // declines has no shipped value to keep either, so it stays out.
+            for (const Setting& setting : kSettings) {
+                const QString key = setting.key;
+                QString value;
+                if (!keys.contains(key) && fillConfig(key, param, rightUsed, leftUsed, &value))
+                    out += iniLine(key, value);
+            }
         }
         ini.endGroup();
     }
@@ -143,70 +230,19 @@
     return QStringList{"-load", m_configPath, modelPath};
 }
 
-// Some choices are spread over two keys that must agree. A wall is a skirt of 2 loops with a
-// height of 9999 layers; without a wall, skirts stays 1 and skirt_height alone, 1 or 0, turns the
-// skirt on or off.
+// Looks the key up in kSettings; *value is written only when the result is true.
 bool S3rCaller::fillConfig(const QString& key, const SliceParam* param, bool rightUsed,
                            bool leftUsed, QString* value) {
-    const SliceParam& p = *param;
-    // Supports that come with the model (stlSupport) turn the program's own off, whatever support
-    // says.
-    if (key == "support_material") {
-        *value = !p.stlSupport && p.support != 0 ? "1" : "0";
-    } else if (key == "support_material_extruder" || key == "support_material_interface_extruder") {
-        if (p.support == 0)
+    for (const Setting& setting : kSettings) {
+        if (key != setting.key)
+            continue;
+        const QString decided = setting.value(Run{*param, rightUsed, leftUsed});
+        if (decided.isNull())
             return false;
-        // The program's first extruder is the one in use when only one is (a left-only run
-        // is sliced for it), and the right one when both are. Choice 1 keeps the supports and
-        // the raft on the extruder of the models, which alone the start code heats.
-        const bool leftOnly = leftUsed && !rightUsed;
-        // The result is the program's extruder number, counted from 1. With both extruders in use,
-        // choice 2 gives "1" and choice 3 gives "2"; in a left-only run the program's first
-        // extruder is the left one, so choice 3 gives "1" and choice 2 gives "2".
-        const bool oneUsed = leftUsed != rightUsed;
-        if (p.support == 1)
-            *value = oneUsed ? "1" : "2";
-        else
-            *value = (p.support == 3) == leftOnly ? "1" : "2";
-    } else if (key == "raft_layers") {
-        *value = p.raft != 0 ? "1" : "0";
-    } else if (key == "skirts") {
-        *value = p.wall != 0 ? "2" : "1";
-    } else if (key == "skirt_height") {
-        *value = p.wall != 0 ? "9999" : (p.skirt ? "1" : "0");
-    } else if (key == "support_material_threshold") {
-        *value = QString::number(static_cast<int>(p.overhangAngle));
-    } else if (key == "layer_height") {
-        *value = QString::number(p.layerHeight, 'f', 2);
-    } else if (key == "first_layer_height") {
-        *value = QString::number(p.firstLayerHeight, 'f', 2);
-    } else if (key == "perimeters") {
-        *value = QString::number(p.shells);
-    } else if (key == "bottom_solid_layers" || key == "top_solid_layers") {
-        *value = QString::number(std::max(p.shells, 3));
-    } else if (key == "fill_density") {
-        // The density is a percentage meant for 0.25 mm layers; thinner layers raise it and
-        // thicker ones lower it. At 0.2 mm, 20 percent becomes sqrt(1.25) * 20 = 22.36, written as
-        // the fraction 0.223607. The cap keeps the fraction at 0.99 or below.
-        const double fill = std::min(std::sqrt(0.25 / p.layerHeight) * p.fillDensity, 99.0);
-        *value = shortForm(fill * 0.01);
-    } else if (key == "fill_pattern") {
-        *value = p.fillPattern == 0 ? "line" : p.fillPattern == 1 ? "rectilinear" : "honeycomb";
-    } else if (key == "perimeter_speed") {
-        *value = shortForm(p.printSpeed * 0.6);
-    } else if (key == "infill_speed" || key == "bridge_speed" || key == "gap_fill_speed") {
-        *value = QString::number(p.printSpeed);
-    } else if (key == "support_material_speed") {
-        *value = QString::number(p.supportSpeed);
-    } else if (key == "travel_speed") {
-        *value = QString::number(p.travelSpeed);
-    } else if (key == kCommentsKey) {
-        // The comments name the supports' moves, which the conversion marks for the check.
-        *value = "1";
-    } else {
-        return false;
+        *value = decided;
+        return true;
     }
-    return true;
+    return false;
 }
 
 // Without clearing the weight, the first line of the next run would be credited with the last
